The store crash tests are harder to follow than they should be. The code that starts a service process does several jobs in one long run, the service address and the administrator's authorization are spelled out anew for separate requests, and the checks on a stored report are written inline. The shared-index test therefore compares only the dump hash of its two listed reports, not their text hashes or the files on disk. Please simplify this without loosening any check, and hold both shared-index reports to the full comparison that the crash test makes.

The constructor of `Child` does four jobs one after the other. It finishes the argument list, builds an environment for the new process, spawns the process with its output redirected to files, and then polls the stdout file until a port appears. None of these jobs has a name, so anyone who wants to know how the pause step reaches the service has to read through pointer arrays and file actions to find it.

There is also plain repetition inside that body. `argv` and `envp` are built by the same three statements: declare a vector of `char*`, push `data()` of every string, push `nullptr`. The literal `BUGPOST_SERVICE_TEST_PAUSE=` is written twice, once to filter the inherited environment and once to set the new value. If one spelling changed and the other did not, an inherited pause setting could slip through into a process that is meant to run freely.

The requests repeat themselves in a similar way. `Upload`, `Listing` and the file download in the shared-index test each put together `http://127.0.0.1:` and the port by hand. The last two also both build the `Authorization: Bearer` header from `kToken`. That is one decision, how to reach a child process as its administrator, written down in several places.

The repetition in the checks matters most, because it has led to uneven coverage. The crash test compares both listed hashes and both files on disk with the report it sent. The shared-index test compares only `file_1_sha256` for its two rows, and then downloads one dump. A wrong `file_2_sha256` in either row, or a damaged `report.txt` in the shared folder, would pass these lines unnoticed.

For the process, I keep the constructor as the place that decides what to run, and move the mechanics into private members. `Pointers` turns a vector of strings into the null-terminated array, `Environment` produces the variables, `Spawn` starts the process and `AwaitPort` waits for the port. The constructor then ends with two calls that say what happens, in the order in which it happens today.

The lifetime of the strings needs care here. `Pointers` returns raw pointers into the strings it is given, so those strings must outlive the `posix_spawn` call and must not be reallocated in between. I let `Spawn` take both vectors by value and build the arrays from its own parameters, which live until it returns. `Pointers` takes a non-const reference, so a temporary cannot be passed to it by accident.

Take `pauseAt` equal to `mid-body`, with a parent environment that already holds `BUGPOST_SERVICE_TEST_PAUSE=after-files`. The present loop drops the inherited entry and appends `BUGPOST_SERVICE_TEST_PAUSE=mid-body`, and `Environment` does the same. With an empty `pauseAt`, both drop the inherited entry and append nothing. The only difference is that the variable's name is now held in one local string.

The failure path of the spawn stays as it is. When `posix_spawn` returns an error, `pid_` becomes -1, and the polling loop does not run because its condition includes `pid_ > 0`. `port_` then stays 0, which the tests already treat as a failed start. The loop keeps its 200 rounds and its 50 millisecond sleep, so the upper bound of roughly ten seconds does not move.

For the requests, I add a small `Url` function and an `AdminGet` built on it. For port 40123 and the path `/reports`, the present code requests `http://127.0.0.1:40123/reports` with the bearer header, and `AdminGet` sends exactly that. `Upload` uses only `Url`, because it sends no authorization today and should not start to. I considered making these members of `Child`, but `Upload` and `Listing` already take a port number, and keeping to that leaves their call sites alone.

For a stored report, one function, `ExpectStored`, takes the scratch folder, the listed row and the report that was sent. It makes the same four comparisons as the crash test: two hashes from the row and two files read from the report's folder. It reads the id from the row itself, so a caller cannot pair a row with the wrong folder. The crash test still needs its own `id` to compare with the answer of the first upload, so that variable stays.

Calling it for `fromA[0]` with `one` and for `fromA[1]` with `two` replaces the two dump-hash comparisons and strengthens them. The added expectations are safe for the program as it stands: both uploads are answered with 200, both services use the same `dir`, and the crash test already requires the same hashes and files of an answered report. The download through service `a` stays, because it checks that one instance serves what the other one stored, which a direct read from disk does not show.

A shared check has a cost: a failure is reported at a line inside the helper and not in the test. With two reports in one test, that would leave open which of them is wrong. `SCOPED_TRACE` with the report id solves this, since every failure inside the function then names the report.

The two sweep checks have the same shape too: build a text around a count, search the log, print the log on failure. `ExpectSwept` takes the log and the two counts. For `mid-body` the counts are 1 and 0, so it looks for `start-up sweep removed 1 unfinished uploads` and ` and 0 report folders without an index row`. These are the same texts the present expressions produce. For `after-files` the counts are 0 and 1, and for the two later steps both are 0. On failure the message now also quotes the text that was missing.

I do not add a sweep expectation for the restarted instance in the shared-index test, although it would be tempting. What the service logs while another instance is running on the same folder still has to be checked, and the existing count of reports and folders already covers the purpose. The tests themselves should pin down the rest: every step with both kinds of index must pass as before, and the shared-index test must pass with the fuller comparison.

@@ -53,30 +53,8 @@
                                      (dir / "data").string(), "--admin-token-file", (dir / "token").string(),
                                      "--per-ip-rate", "0"};
     if (!index.empty()) args.insert(args.end(), {"--index", index});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("BUGPOST_SERVICE_TEST_PAUSE=", 0) != 0) env.push_back(*e);
-    if (!pauseAt.empty()) env.push_back("BUGPOST_SERVICE_TEST_PAUSE=" + pauseAt);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 200 && pid_ > 0 && port_ == 0; ++i) {
-      std::ifstream out(out_);
-      std::string line;
-      if (std::getline(out, line) && line.rfind("listening on ", 0) == 0)
-        port_ = std::stoi(line.substr(line.rfind(':') + 1));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Spawn(args, Environment(pauseAt));
+    AwaitPort();
   }
   ~Child() { Kill(); }
 
@@ -104,6 +82,44 @@
   }
 
  private:
+  // The null-terminated array posix_spawn takes; valid while `strings` lives unchanged.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  // Our own environment with the pause step set to `pauseAt`, or without one when that is empty.
+  static std::vector<std::string> Environment(const std::string& pauseAt) {
+    const std::string pause = "BUGPOST_SERVICE_TEST_PAUSE=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).rfind(pause, 0) != 0) env.push_back(*e);
+    if (!pauseAt.empty()) env.push_back(pause + pauseAt);
+    return env;
+  }
+  // Starts args[0] with its output in out_ and err_; pid_ stays -1 when that fails.
+  void Spawn(std::vector<std::string> args, std::vector<std::string> env) {
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Waits (bounded) until the process has printed its port; port_ stays 0 when it does not.
+  void AwaitPort() {
+    for (int i = 0; i < 200 && pid_ > 0 && port_ == 0; ++i) {
+      std::ifstream out(out_);
+      std::string line;
+      if (std::getline(out, line) && line.rfind("listening on ", 0) == 0)
+        port_ = std::stoi(line.substr(line.rfind(':') + 1));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -122,10 +138,19 @@
   return r;
 }
 
+std::string Url(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A GET request that carries the administrator's token.
+testhttp::Answer AdminGet(int port, const std::string& path) {
+  return testhttp::Get(Url(port, path), {std::string("Authorization: Bearer ") + kToken});
+}
+
 testhttp::Answer Upload(int port, const Report& r) {
   testhttp::Request q;
   q.method = "POST";
-  q.url = "http://127.0.0.1:" + std::to_string(port) + "/resty/v1.0.0/driver/ostrel/uploadBugFile/" + r.signature;
+  q.url = Url(port, "/resty/v1.0.0/driver/ostrel/uploadBugFile/" + r.signature);
   q.parts = {{"params", r.params, "", "form/data"},
              {"file_1", r.dump, "crash.dmp", "applicationx/octet-stream"},
              {"file_2", r.text, "crash.txt", "text/plain"}};
@@ -134,10 +159,28 @@
 }
 
 Json::Value Listing(int port) {
-  auto a = testhttp::Get("http://127.0.0.1:" + std::to_string(port) + "/reports",
-                         {std::string("Authorization: Bearer ") + kToken});
+  testhttp::Answer a = AdminGet(port, "/reports");
   EXPECT_EQ(a.status, 200) << a.body;
   return ParseJson(a.body);
+}
+
+// The listed `row` and the files it stands for, in the data folder under `dir`, are those of `report`.
+void ExpectStored(const fs::path& dir, const Json::Value& row, const Report& report) {
+  std::string id = row["id"].asString();
+  SCOPED_TRACE("report " + id);
+  fs::path folder = dir / "data" / "reports" / id;
+  EXPECT_EQ(row["file_1_sha256"].asString(), Sha256Hex(report.dump));
+  EXPECT_EQ(row["file_2_sha256"].asString(), Sha256Hex(report.text));
+  EXPECT_EQ(ReadFile(folder / "report.dmp"), report.dump);
+  EXPECT_EQ(ReadFile(folder / "report.txt"), report.text);
+}
+
+// The start-up sweep in `log` reports these counts of what it removed.
+void ExpectSwept(const std::string& log, int uploads, int folders) {
+  for (const std::string& text : {"start-up sweep removed " + std::to_string(uploads) + " unfinished uploads",
+                                  " and " + std::to_string(folders) + " report folders without an index row"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in: " << log;
+  }
 }
 
 std::string IndexUrl(bool postgres) {
@@ -180,24 +223,14 @@
   Json::Value list = Listing(again.Port());
   ASSERT_EQ(list.size(), committed ? 1u : 0u);
   EXPECT_EQ(Entries(dir / "data" / "reports"), list.size()) << "no folder without its row, no row without its folder";
-  std::string sweep = again.Err();
-  EXPECT_NE(sweep.find(std::string("start-up sweep removed ") + (at == "mid-body" ? "1" : "0") + " unfinished uploads"),
-            std::string::npos)
-      << sweep;
-  EXPECT_NE(sweep.find(std::string(" and ") + (at == "after-files" ? "1" : "0") +
-                       " report folders without an index row"),
-            std::string::npos)
-      << sweep;
+  ExpectSwept(again.Err(), at == "mid-body" ? 1 : 0, at == "after-files" ? 1 : 0);
 
   if (committed) {
     std::string id = list[0]["id"].asString();
     if (answered) {
       EXPECT_EQ(ParseJson(first.body)["result"]["id"].asString(), id);
     }
-    EXPECT_EQ(list[0]["file_1_sha256"].asString(), Sha256Hex(report.dump));
-    EXPECT_EQ(list[0]["file_2_sha256"].asString(), Sha256Hex(report.text));
-    EXPECT_EQ(ReadFile(dir / "data" / "reports" / id / "report.dmp"), report.dump);
-    EXPECT_EQ(ReadFile(dir / "data" / "reports" / id / "report.txt"), report.text);
+    ExpectStored(dir, list[0], report);
     // Stored already, so the same request again stores nothing new.
     EXPECT_EQ(Upload(again.Port(), report).status, 409);
   } else {
@@ -232,12 +265,10 @@
   Json::Value fromA = Listing(a.Port()), fromB = Listing(b.Port());
   ASSERT_EQ(fromA.size(), 2u);
   EXPECT_EQ(fromA, fromB);
-  EXPECT_EQ(fromA[0]["file_1_sha256"].asString(), Sha256Hex(one.dump));
-  EXPECT_EQ(fromA[1]["file_1_sha256"].asString(), Sha256Hex(two.dump));
+  ExpectStored(dir, fromA[0], one);
+  ExpectStored(dir, fromA[1], two);
   // Each serves the other's files.
-  auto file = testhttp::Get("http://127.0.0.1:" + std::to_string(a.Port()) + "/reports/" +
-                                fromA[1]["id"].asString() + "/report.dmp",
-                            {std::string("Authorization: Bearer ") + kToken});
+  testhttp::Answer file = AdminGet(a.Port(), "/reports/" + fromA[1]["id"].asString() + "/report.dmp");
   EXPECT_EQ(file.body, two.dump);
   // A restarted instance must not sweep what the running one has.
   b.Kill();
